The key id tests don't try the placement rules on the objects a container really holds. Reading a key spec from an id is checked on certificates only, and pairing is checked on two public keys in one argument order. Nothing checks that an id made for a key spec reads back to it, and the hash id is tried with one RSA size and one record per key. Cover public keys, private keys and certificates, both argument orders, ids that exactly fill their buffer, RSA 2048, and hash ids of public-only records, so that a disagreement between a container's objects shows up.

These tests protect rules whose whole point is agreement. A container holds a public key, a private key and usually a certificate. Those objects find each other only because their ids are made, read and compared consistently. The present tests check each function on its own, and they use objects that are convenient rather than typical.

The pairing test shows this best. Both objects it builds, `a` and `b`, have class `CKO_PUBLIC_KEY`. A real pair is a private key with its public key, so the combination the function exists for is never tried. If `P11ObjSameKeyPair` treated the two classes differently, every row would still pass.

The argument order has the same problem. The present loop only calls `P11ObjSameKeyPair` with `blobA` first. The conditional building of `a` lets a label or id be left out on that side, while `b` always gets both attributes. A missing attribute on the second object is therefore never tried. The rule is stated for two objects without giving either of them a role, so the swapped call has to return the same `c.rv`.

`P11KeySpecFromId` is tested with a blob whose class is always `CKO_CERTIFICATE`. The id is an ordinary attribute that keys carry as well, and the suffix should mean the same on each of them. I want the same rows to run on all three classes, with the expected results unchanged.

I could add rows with an explicit class to each table. That would multiply the rows and make it hard to see which combinations are covered. A small array of the three classes and a loop inside the existing row loop says the same thing more plainly: the class must not matter. Each pairing row then gives nine class combinations in two orders, which is eighteen comparisons instead of one. Building a blob of two or three attributes should be cheap, so I don't mind that.

With the loops in place, the two tests would repeat the code that builds an object from a class, a label and an id. I move it into `PlacedBlob`, where a null label or id still leaves the attribute out of the blob. That detail matters, because the rows expecting an incomplete template depend on the attribute being absent. The inner `SCOPED_TRACE` names the class or classes, so a failure can be traced to one combination.

The other gap lies between making and reading an id. The numbering is crossed: key spec 2 gets "#1" and key spec 1 gets "#2". Literal tables pin each direction separately, but nothing feeds the output of `P11MakeKeyId` into `P11KeySpecFromId`. I add a test that does this for two names and both key specs. For "RSA1" with key spec 2 the made id is "RSA1#1", and reading it from a public key, a private key or a certificate has to give 2 again.

The same test takes the made id on to pairing. A private key with "RSA1#1" must pair with a public key carrying the same id, and must be inconsistent with a public key carrying "RSA1#2". Since the two key specs are 1 and 2, the other one is `3 - keySpec`. This is the case a user would notice, because signing with one half of a container and verifying with the other depends on it.

`MadeKeyId` uses a 64-character buffer, as the ordinary rows of the id table do, and expects success. Its own check covers the return value, so the round trip can work with a plain string. I write the expected code as `CK_RV{CKR_OK}` so that the comparison stays in the type the tables already use.

The bounds of `P11MakeKeyId` deserve two more rows. At present "container" with room 4 gives "cont", which is a cut inside the name. The boundaries next to it are more telling. "RSA1" with key spec 2 and room 6 should give the full "RSA1#1", because the six characters exactly fit. "RSA1" with key spec 1 and room 4 should give just "RSA1", because the name uses all the room. The guard byte check applies to both rows, so a terminator written at `out[6]` or `out[4]` would be caught. I leave out room 5, since the table doesn't settle whether a lone hash sign may be written there.

The hash id test compares our digest with OpenSSL's, which is the right kind of check, but it uses RSA only at 1024 bits. The DER lengths take a different form at 2048 bits. A 1024-bit modulus with its leading zero byte is 129 bytes long and needs one length byte after the 0x81 marker. A 2048-bit modulus becomes 257 bytes and needs two length bytes after 0x82. An encoder that gets only the shorter form right passes today and would fail with the larger key. A small table of algorithm and bit size replaces the conditional that chose the size. I don't add 4096 bits, since generating such a key would slow the test noticeably.

That test also hashes only the record that `FromOssl` returns for a generated key, which probably includes the private numbers. The private half and the public half of a pair must get the same hash id, and a public-key record is defined as one whose `d` is zero, along with the CRT parts for RSA. I copy the record, clear those fields, and expect the same 20 bytes from both records. For RSA that means `d`, `p`, `q`, `dp`, `dq` and `qinv`; for SM2 it means only `d`. Since the expected digest comes from OpenSSL's public encoding, a private number leaking into the hash would show up at once.

I clear the fields one by one rather than everything from `d` to the end of the record. The layout is fixed, so a single `memset` from an offset would work, but it would hide which numbers are considered private. The copy is safe because the record consists of plain integers and byte arrays in a union.

None of the existing expectations becomes weaker. Each old pairing row still runs with two public keys in the old order, each suffix row still runs on a certificate, and the 1024-bit RSA and SM2 hash cases stay. The new expectations rest on rules the tests already state: the suffix decides, two objects pair by label and id, the buffer bounds the text, and the hash covers the public key. No product code needs to change, and no new include is needed.

@@ -1,5 +1,6 @@
 // Key ids, the key spec of an id, key-pair pairing by label and id, and the key spec an
-// object's usage suggests.
+// object's usage suggests. The rules about ids are tried on public keys, private keys and
+// certificates alike, since a container holds all three.
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
@@ -14,6 +15,31 @@
 #include "token_blob.h"
 
 namespace {
+
+// The classes of the objects that share a container and find each other by label and id.
+const CK_ULONG kContainerClasses[] = {CKO_PUBLIC_KEY, CKO_PRIVATE_KEY, CKO_CERTIFICATE};
+
+// An object with a label and an id. A null leaves the attribute out of the blob altogether, which
+// is what the rows expecting an incomplete template depend on.
+P11Bytes PlacedBlob(CK_ULONG objectClass, const char* label, const char* id) {
+    Tmpl t;
+    t.Ulong(CKA_CLASS, objectClass);
+    if (label != nullptr) {
+        t.Text(CKA_LABEL, label);
+    }
+    if (id != nullptr) {
+        t.Text(CKA_ID, id);
+    }
+    return BlobOf(t);
+}
+
+// The id made for a name and a valid key spec, with room to spare.
+std::string MadeKeyId(const char* name, uint32_t keySpec) {
+    char out[64];
+    uint32_t length = sizeof(out);
+    EXPECT_EQ(P11MakeKeyId(name, keySpec, out, &length), CK_RV{CKR_OK});
+    return std::string(out, length);
+}
 
 // Checks the rules that place an object by its attributes alone, so no token fixture is needed.
 // The numbering is crossed: key spec 2 (signing) gets the suffix "#1" and key spec 1 (exchange)
@@ -34,6 +60,9 @@
         {"RSA1", 0, 64, CKR_OBJECT_HANDLE_INVALID, "RSA1"},
         // The buffer bounds the text; nothing is written beyond it.
         {"container", 1, 4, CKR_OK, "cont"},
+        // Room for exactly the whole id, and for exactly the name.
+        {"RSA1", 2, 6, CKR_OK, "RSA1#1"},
+        {"RSA1", 1, 4, CKR_OK, "RSA1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " spec " + std::to_string(c.keySpec));
@@ -71,16 +100,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id == nullptr ? "(none)" : c.id);
-        Tmpl t;
-        t.Ulong(CKA_CLASS, CKO_CERTIFICATE).Text(CKA_LABEL, "RSA1");
-        if (c.id != nullptr) {
-            t.Text(CKA_ID, c.id);
-        }
-        const P11Bytes blob = BlobOf(t);
-        // The failing rows expect 0 here, so an error must not leave a key spec behind.
-        uint32_t keySpec = 0;
-        EXPECT_EQ(P11KeySpecFromId(blob.data(), blob.size(), &keySpec), c.rv);
-        EXPECT_EQ(keySpec, c.keySpec);
+        // The class of the object that carries the id makes no difference.
+        for (const CK_ULONG objectClass : kContainerClasses) {
+            SCOPED_TRACE("class " + std::to_string(objectClass));
+            const P11Bytes blob = PlacedBlob(objectClass, "RSA1", c.id);
+            // The failing rows expect 0 here, so an error must not leave a key spec behind.
+            uint32_t keySpec = 0;
+            EXPECT_EQ(P11KeySpecFromId(blob.data(), blob.size(), &keySpec), c.rv);
+            EXPECT_EQ(keySpec, c.keySpec);
+        }
     }
 }
 
@@ -105,21 +133,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.labelA ? c.labelA : "-") + "/" + (c.idA ? c.idA : "-") + " vs " +
                      c.labelB + "/" + c.idB);
-        Tmpl a;
-        a.Ulong(CKA_CLASS, CKO_PUBLIC_KEY);
-        // A null leaves the attribute out of the blob altogether, which is what the incomplete
-        // rows depend on.
-        if (c.labelA != nullptr) {
-            a.Text(CKA_LABEL, c.labelA);
-        }
-        if (c.idA != nullptr) {
-            a.Text(CKA_ID, c.idA);
-        }
-        Tmpl b;
-        b.Ulong(CKA_CLASS, CKO_PUBLIC_KEY).Text(CKA_LABEL, c.labelB).Text(CKA_ID, c.idB);
-        const P11Bytes blobA = BlobOf(a);
-        const P11Bytes blobB = BlobOf(b);
-        EXPECT_EQ(P11ObjSameKeyPair(blobA.data(), blobA.size(), blobB.data(), blobB.size()), c.rv);
+        // Neither the classes of the two objects nor their order changes the answer.
+        for (const CK_ULONG classA : kContainerClasses) {
+            for (const CK_ULONG classB : kContainerClasses) {
+                SCOPED_TRACE("classes " + std::to_string(classA) + " and " +
+                             std::to_string(classB));
+                const P11Bytes a = PlacedBlob(classA, c.labelA, c.idA);
+                const P11Bytes b = PlacedBlob(classB, c.labelB, c.idB);
+                EXPECT_EQ(P11ObjSameKeyPair(a.data(), a.size(), b.data(), b.size()), c.rv);
+                EXPECT_EQ(P11ObjSameKeyPair(b.data(), b.size(), a.data(), a.size()), c.rv);
+            }
+        }
+    }
+}
+
+// Making an id and reading it back have to agree on the crossed numbering. A private key then
+// pairs with the public key of the same key spec, and not with that of the other one.
+TEST(KeyIdTest, AMadeIdReadsBackAndPairsTheKeyHalves) {
+    for (const char* name : {"RSA1", "container"}) {
+        for (const uint32_t keySpec : {1u, 2u}) {
+            SCOPED_TRACE(std::string(name) + " spec " + std::to_string(keySpec));
+            const std::string id = MadeKeyId(name, keySpec);
+            for (const CK_ULONG objectClass : kContainerClasses) {
+                const P11Bytes blob = PlacedBlob(objectClass, name, id.c_str());
+                uint32_t readBack = 0;
+                EXPECT_EQ(P11KeySpecFromId(blob.data(), blob.size(), &readBack), CK_RV{CKR_OK});
+                EXPECT_EQ(readBack, keySpec);
+            }
+            const std::string otherId = MadeKeyId(name, 3 - keySpec);
+            const P11Bytes priv = PlacedBlob(CKO_PRIVATE_KEY, name, id.c_str());
+            const P11Bytes pub = PlacedBlob(CKO_PUBLIC_KEY, name, id.c_str());
+            const P11Bytes other = PlacedBlob(CKO_PUBLIC_KEY, name, otherId.c_str());
+            EXPECT_EQ(P11ObjSameKeyPair(priv.data(), priv.size(), pub.data(), pub.size()),
+                      CK_RV{CKR_OK});
+            EXPECT_EQ(P11ObjSameKeyPair(priv.data(), priv.size(), other.data(), other.size()),
+                      CK_RV{CKR_TEMPLATE_INCONSISTENT});
+        }
     }
 }
 
@@ -163,9 +212,15 @@
 namespace {
 
 TEST(PubKeyHashIdTest, Sha1OfTheDerPublicKeyAsOpenSslEncodesIt) {
-    for (const uint32_t alg : {KV_ASYM_RSA, KV_ASYM_SM2}) {
-        SCOPED_TRACE(alg);
-        Pkey key = OsslGenerate(alg, alg == KV_ASYM_RSA ? 1024 : 256);
+    // The DER lengths of a 2048-bit modulus take one byte more than those of a 1024-bit one.
+    const struct {
+        uint32_t alg;
+        int bits;
+    } cases[] = {{KV_ASYM_RSA, 1024}, {KV_ASYM_RSA, 2048}, {KV_ASYM_SM2, 256}};
+    for (const auto& c : cases) {
+        const uint32_t alg = c.alg;
+        SCOPED_TRACE(std::to_string(alg) + " of " + std::to_string(c.bits) + " bits");
+        Pkey key = OsslGenerate(alg, c.bits);
         // RSA: RSAPublicKey; SM2: the uncompressed point.
         unsigned char* der = nullptr;
         // Both calls allocate the buffer and store it in der. The second returns a size_t, with 0
@@ -179,11 +234,28 @@
         // The buffer came from OpenSSL's allocator and has to go back through it, once the digest
         // is taken.
         OPENSSL_free(der);
-        uint8_t id[20];
-        uint32_t length = 0;
-        ASSERT_EQ(P11PubKeyHashId(FromOssl(key.get(), alg), id, &length), 0u);
-        EXPECT_EQ(length, 20u);
-        EXPECT_EQ(Bytes(id, id + 20), Bytes(expected, expected + SHA_DIGEST_LENGTH));
+        // Both halves of a pair need the same id, so the record with its private numbers cleared,
+        // which is a public-key record, has to give the same digest.
+        const BlkAsymKeyTag pair = FromOssl(key.get(), alg);
+        BlkAsymKeyTag publicHalf = pair;
+        if (alg == KV_ASYM_RSA) {
+            std::memset(publicHalf.rsa.d, 0, sizeof(publicHalf.rsa.d));
+            std::memset(publicHalf.rsa.p, 0, sizeof(publicHalf.rsa.p));
+            std::memset(publicHalf.rsa.q, 0, sizeof(publicHalf.rsa.q));
+            std::memset(publicHalf.rsa.dp, 0, sizeof(publicHalf.rsa.dp));
+            std::memset(publicHalf.rsa.dq, 0, sizeof(publicHalf.rsa.dq));
+            std::memset(publicHalf.rsa.qinv, 0, sizeof(publicHalf.rsa.qinv));
+        } else {
+            std::memset(publicHalf.sm2.d, 0, sizeof(publicHalf.sm2.d));
+        }
+        for (const BlkAsymKeyTag* record : {&pair, &std::as_const(publicHalf)}) {
+            SCOPED_TRACE(record == &pair ? "whole pair" : "public half");
+            uint8_t id[20];
+            uint32_t length = 0;
+            ASSERT_EQ(P11PubKeyHashId(*record, id, &length), 0u);
+            EXPECT_EQ(length, 20u);
+            EXPECT_EQ(Bytes(id, id + 20), Bytes(expected, expected + SHA_DIGEST_LENGTH));
+        }
     }
 }
 
